The pack benchmarks use zlib at level 9 as the yardstick, but only for size. zlib runs once outside the timing, so its speed is never reported, and nobody can tell whether a smaller archive costs a little more time than gzip -9 or a great deal more. Please have the program also report zlib's own throughput and ratio on the same inputs: the four generated datasets and the show data, skipping the latter when none is found. A zlib failure should show up instead of passing as a size. The existing benchmarks keep their names, arguments and labels.

The comment at the top promises two figures for the archive writer, speed and ratio, with zlib at level 9 as the yardstick. Only half of that holds today. Both pack benchmarks call `compress2` once after the timed loop and use the resulting size for comparison. `SetBytesProcessed` then describes `rar_write` alone, so the printed throughput has nothing beside it to be read against.

That matters because the writer trades time for size. `RarWriteOptions` has a `fast` switch that selects lazy matching instead of the slower price-driven parse, and the benchmarks run with it off and on. To judge that trade, I want to know what zlib spends on the same bytes on the same machine. A size comparison alone cannot tell me whether the slower parse is worth its time.

Suppose the show data folder holds two files of 300000 and 100000 bytes, the archive comes to 240000 bytes and zlib produces 250000. The present lines report a `ratio` of 0.6 and a `vs_zlib9` of 0.96, plus the bytes per second of `rar_write`. If one zlib pass took 20 ms, that would be 20000000 bytes per second, but the program discards this. With the new lines the two pack figures are the same, and a separate zlib row reports that throughput and a `ratio` of 0.625.

The obvious shortcut is to time the single `compress2` call that already follows the loop and publish it as another counter. I don't want that. One sample is noisy, it would need its own clock code, and it would be repeated for each combination of audio and speed options although zlib ignores them all. Registering zlib as benchmarks of its own lets the library choose the iteration count and print the throughput in the same column and unit as the writer's.

The compression step goes into one function, `zlib9_size`, which allocates a worst-case buffer, compresses at level 9 and returns the size. The pack benchmarks call it once after their loops, and the zlib benchmarks call it in every iteration. This way the size behind `vs_zlib9` and the size behind the zlib rows come from the same call with the same level, and they cannot drift apart.

The buffer is allocated inside that function, so the zlib timing includes an allocation and the zero fill that `std::vector` performs. I considered reusing one buffer across iterations. However, the pack loop also starts from an empty `RarArchive` and frees it each time, so it pays for its output memory too. Keeping the allocation inside makes the two measurements alike, and its cost should be small next to compression at level 9.

Today the return value of `compress2` is ignored, so a failed call leaves a number in `zipped` that looks like a size. A successful zlib stream always has a header and a trailer, so zero is free to mean failure. The timed zlib runs turn zero into `SkipWithError`. In the pack benchmarks zlib is only the reference, so I don't discard a valid writer measurement. The division is done in `double`, and `vs_zlib9` becomes infinite, which nobody will mistake for a result.

The show data needs more rearranging. `BM_PackShowData` currently finds the folder, lists it, sorts the names, reads the files and builds the concatenation before it measures anything. A second benchmark over the same data must use the same files in the same order, or the comparison means little. Copying that code would invite the two to diverge, so it moves into `load_show_data`, which returns the names, the separate files and the concatenated bytes in a `ShowData`.

The loader does not touch the benchmark state. It returns empty `names` when the folder cannot be read or holds no regular files, and each of the two benchmarks then skips with the message that is used now. Sorting an empty list and looping over it do nothing, so the loader needs no early return. If a file cannot be opened, it still counts as an empty member, as it does at present.

Pointer lifetime needs care here, because each `RarMember` keeps raw pointers to a name and to file bytes. `members` is therefore still built in the benchmark, after `load_show_data` has returned and `show` has reached its final place. `show` lives until the function ends and nothing modifies it in between, so the pointers stay valid through every call to `rar_write`. Building `members` inside the loader would be riskier, since short strings can hold their characters inline and copying the structure would leave dangling pointers.

zlib receives the show data as one concatenated stream, which is already how the reference size is computed. It is the fair counterpart of a solid archive, where every member continues the one before. The label of the new row says "one stream", so a reader does not take it for a sum of separately compressed files. The zlib rows carry no `vs_zlib9`, because it would always be 1.

This adds five runs: one for each of the four kinds and one for the show data. The kinds come from `DenseRange(0, 3)`, which stays within the four entries of `datasetName`. The pack benchmarks keep their names, argument lists and label texts, so a filter such as `BM_Pack` selects the same runs as before. The new names begin with `BM_Zlib9`, so the yardstick can be run on its own or left out.

There is no unit test to extend here, but a few checks should hold when the program runs. For each kind, the `ratio` of a pack row divided by its `vs_zlib9` should equal the `ratio` of the matching zlib row, up to rounding. In the example above, 0.6 divided by 0.96 gives 0.625. The same should hold for the show data, and with `PLENIVAR_SHOW_DATA` set to an empty folder both show benchmarks should report the skip message.

@@ -1,5 +1,6 @@
 // Compression speed (bytes processed per second) and ratio of the archive
-// writer, with zlib at level 9 (what gzip -9 does) as the yardstick.
+// writer, with zlib at level 9 (what gzip -9 does) as the yardstick for both:
+// the BM_Zlib9 benchmarks time zlib on the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,40 @@
     }
 }
 
-// Must stay in the order of dataset's switch, since BM_PackMember labels a run with
+// Must stay in the order of dataset's switch, since the member benchmarks label a run with
 // datasetName[kind].
 static const char* datasetName[] = {"text", "picture_rgb", "wave_16bit_stereo", "wave_8bit_mono"};
+
+// Size of data as one zlib stream at level 9, or 0 when zlib fails; a real stream is never empty.
+// The output buffer is allocated on every call, as rar_write allocates its archive, so that timing
+// this function compares with timing rar_write.
+static size_t zlib9_size(const std::vector<uint8_t>& data)
+{
+    // compressBound gives a buffer large enough for the worst case, and compress2 then shrinks
+    // zipped to the bytes actually written.
+    uLongf zipped = compressBound(data.size());
+    std::vector<Bytef> buffer(zipped);
+    if (compress2(buffer.data(), &zipped, data.data(), data.size(), 9) != Z_OK)
+        return 0;
+    return zipped;
+}
+
+// The timed loop and the report of the zlib benchmarks. ratio is meant as in the pack benchmarks;
+// there is no vs_zlib9, which would always be 1.
+static void run_zlib9(benchmark::State& state, const std::vector<uint8_t>& data, const std::string& label)
+{
+    size_t zipped = 0;
+    for (auto _ : state) {
+        zipped = zlib9_size(data);
+        if (zipped == 0) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    state.counters["ratio"] = (double)zipped / data.size();
+}
 
 // Each timed iteration packs the same single member into a fresh archive and frees it. The zlib
 // baseline is computed once after the loop, so its cost is not in the timing.
@@ -58,11 +90,8 @@
         packed = archive.size;
         rar_archive_free(&archive);
     }
-    // compressBound gives a buffer large enough for the worst case, and compress2 then shrinks
-    // zipped to the bytes actually written.
-    uLongf zipped = compressBound(data.size());
-    std::vector<Bytef> buffer(zipped);
-    compress2(buffer.data(), &zipped, data.data(), data.size(), 9);
+    // Should zlib fail, zipped is 0 and vs_zlib9 shows as infinite.
+    size_t zipped = zlib9_size(data);
     state.SetLabel(std::string(datasetName[kind]) + (audio == RAR_AUDIO_OFF ? " audio off" : " audio auto") +
                    (fast ? " fast" : ""));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -76,9 +105,24 @@
     ->ArgsProduct({{0, 1, 2, 3}, {RAR_AUDIO_OFF, RAR_AUDIO_AUTO}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The show's own data, solid as the build packs it: the figure that matters.
+// zlib on the datasets of BM_PackMember. It has no audio or fast option, so one run per dataset
+// stands beside all of that dataset's pack runs.
+static void BM_Zlib9Member(benchmark::State& state)
+{
+    int kind = (int)state.range(0);
+    run_zlib9(state, dataset(kind), datasetName[kind]);
+}
+BENCHMARK(BM_Zlib9Member)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+struct ShowData {
+    std::vector<std::string> names;          // sorted, without the folder
+    std::vector<std::vector<uint8_t>> files; // files[i] holds the bytes of names[i]
+    std::vector<uint8_t> all;                // the files one after another
+};
+
 // Looked for in PLENIVAR_SHOW_DATA, else in show/data beside the bin folder.
-static void BM_PackShowData(benchmark::State& state)
+// names is empty when there is no show data.
+static ShowData load_show_data()
 {
     namespace fs = std::filesystem;
     const char* env = getenv("PLENIVAR_SHOW_DATA");
@@ -90,33 +134,38 @@
         std::error_code error;
         dir = fs::read_symlink(dir, error).parent_path().parent_path() / "show" / "data";
     }
-    std::vector<std::string> names;
+    ShowData show;
     std::error_code error;
-    // On an error the iterator is the end iterator, so names stays empty and the benchmark skips.
+    // On an error the iterator is the end iterator, so names stays empty and the benchmarks skip.
     // Subfolders and other non-regular entries are ignored.
     for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    if (names.empty()) {
+            show.names.push_back(entry.path().filename().string());
+    // Sorting fixes the member order, and with it the solid stream, whatever order the directory
+    // lists.
+    std::sort(show.names.begin(), show.names.end());
+    // all concatenates every file, so zlib compresses one stream, just as the solid archive does.
+    for (const std::string& name : show.names) {
+        std::ifstream f(dir / name, std::ios::binary);
+        show.files.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        show.all.insert(show.all.end(), show.files.back().begin(), show.files.back().end());
+    }
+    return show;
+}
+
+// The show's own data, solid as the build packs it: the figure that matters.
+static void BM_PackShowData(benchmark::State& state)
+{
+    ShowData show = load_show_data();
+    if (show.names.empty()) {
         state.SkipWithError("no show data (set PLENIVAR_SHOW_DATA)");
         return;
     }
-    // Sorting fixes the member order, and with it the solid stream, whatever order the directory
-    // lists.
-    std::sort(names.begin(), names.end());
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<uint8_t> all;
-    // all concatenates every file, so zlib compresses one stream, just as the solid archive does.
-    for (const std::string& name : names) {
-        std::ifstream f(dir / name, std::ios::binary);
-        files.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        all.insert(all.end(), files.back().begin(), files.back().end());
-    }
-    // members holds pointers into names and files, so it is built only after both are complete,
-    // and neither may change while it is in use.
+    // members holds pointers into show, which may not change while members is in use.
     std::vector<RarMember> members;
-    for (size_t i = 0; i < names.size(); i++)
-        members.push_back({names[i].c_str(), files[i].data(), (uint32_t)files[i].size(), 0x5A8C6000, 0, 0});
+    for (size_t i = 0; i < show.names.size(); i++)
+        members.push_back({show.names[i].c_str(), show.files[i].data(), (uint32_t)show.files[i].size(),
+                           0x5A8C6000, 0, 0});
     RarWriteOptions options = rar_default_options();
     options.solid = 1;
     options.fast = (int)state.range(0);
@@ -130,15 +179,25 @@
         packed = archive.size;
         rar_archive_free(&archive);
     }
-    uLongf zipped = compressBound(all.size());
-    std::vector<Bytef> buffer(zipped);
-    compress2(buffer.data(), &zipped, all.data(), all.size(), 9);
-    state.SetLabel(std::to_string(names.size()) + " files, solid" + (options.fast ? ", fast" : ""));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)all.size());
-    state.counters["ratio"] = (double)packed / all.size();
+    size_t zipped = zlib9_size(show.all);
+    state.SetLabel(std::to_string(show.names.size()) + " files, solid" + (options.fast ? ", fast" : ""));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)show.all.size());
+    state.counters["ratio"] = (double)packed / show.all.size();
     state.counters["vs_zlib9"] = (double)packed / zipped;
 }
 // The argument is options.fast: 0 off, 1 on.
 BENCHMARK(BM_PackShowData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// zlib on the same files, joined into one stream as the counterpart of the solid archive.
+static void BM_Zlib9ShowData(benchmark::State& state)
+{
+    ShowData show = load_show_data();
+    if (show.names.empty()) {
+        state.SkipWithError("no show data (set PLENIVAR_SHOW_DATA)");
+        return;
+    }
+    run_zlib9(state, show.all, std::to_string(show.names.size()) + " files, one stream");
+}
+BENCHMARK(BM_Zlib9ShowData)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
